The tracing-to-paint tests stop once a single undo has restored the painting. They never redo the painted picture, nor do they check that it left exactly one step in the history. They also never paint two pictures in a row, and each tested placement lies wholly on the canvas. A fault in redo, in the order of steps or in cutting the picture at the canvas edge would go unnoticed. Please cover redo, two overlapping pictures undone and redone in order, and a picture hanging over the left edge with a vertical offset. The present checks must stay.

The placement test runs a table of cases. For each one it sets a picture, its scale mode, scale and offset, sends `kMessageToPaint`, compares the colours, sends `kMessageUndo` and expects the colours from before. That pins down painting and one undo. The history has more behaviour than that, and the table stops at that point.

The first gap is redo. The backbone declares `kMessageRedo` beside `kMessageUndo`, and a painter who undoes a traced picture by mistake depends on it. If the redo record held the wrong cells, the present test would still pass, because its last check compares the colours with `before` right after the undo. The test already keeps `after`, the colours once the picture is painted, so a redo has an exact state to be compared with.

The second gap is the number of steps. Restoring the colours with one undo does not prove that the picture left only one step, since an extra step that changes no colour would stay in the history unnoticed. The backbone answers `kMessageCanUndo` and `kMessageCanRedo` through an int, with 1 when there is a step. I expect `CanUndo()` to be 1 after painting and 0 after the undo. `Modified()` already asks its question in the same way, so I move its body into a small `Ask` helper that takes the message code, and the three questions become one line each.

The third gap is placement. The two cases have offsets {10, 0} and {0, 0}, so the vertical offset is always zero. The first picture spans columns 32 to 51 and the second covers 64 x 32 cells in the middle, so neither crosses the edge of the canvas. I add a 40 x 40 picture in `kTraceNoScale` with offset {-32, 6}. The canvas centre is at 32, so the left side is 32 - 32 - 20 = -20 and the top is 32 + 6 - 20 = 18. Columns 0 to 19 show the right half of the picture, and the left half is cut off.

The larger size is deliberate. The loop demands that `checked` be greater than 20, and half of this picture lies outside the canvas. A 20 x 20 picture cut in half would probably leave too few cells to compare, whereas half of a 40 x 40 picture should leave enough. I prefer that to lowering the threshold, which would weaken the check for the other cases.

The new case shares its scale mode with the first one, so the `<< c.mode` labels no longer say which case failed. Each case has a different `left`: 32, 0 and -20. I put a `SCOPED_TRACE` with that value at the top of the loop body, which leaves the existing assertion labels as they are and also covers the assertions without a label.

Inside the loop I follow the existing undo with a redo, compare the colours with `after`, then undo again and compare them with `before`. The second undo matters for two reasons. It shows that the redone step can itself be taken back, and it leaves the painting as the next case expects it, because `before` is compared in every case. Take the case at left 32: today the test ends with the painting at `before` after one undo. With the new lines the colours go from `before` to `after`, back to `before`, to `after` again and finally to `before`.

A single picture cannot show the order of steps, so that needs a test of its own. It paints two 20 x 20 pictures at horizontal offsets -8 and 4. The first covers columns 14 to 33 and the second columns 26 to 45, so they overlap in columns 26 to 33 and the second also reaches cells that the first leaves alone. The test keeps the colours at the start and after each picture, three states in all. It also asserts that each state differs from the one before it, since otherwise a replay that did nothing could pass.

Two undos must then give the second and the first state, with `CanUndo()` answering 1 after the first undo and 0 after the second. Two redos must give the second and the third state, with `CanRedo()` answering 1 and then 0. If both pictures were recorded as one step, the first undo would go straight back to the start and the comparison with the second state would fail. If redo replayed them in the wrong order, the overlap would show it.

Both tests now have to set a picture, mode, scale and offset before asking for paint, so I move that sequence into a fixture helper, `PaintPicture`, which returns the result of `kMessageToPaint`. It sends the same messages in the same order as the loop does now. The comparisons cover colours only, as the existing ones do; the other values of a paint cell stay outside this work. Nothing in the program itself has to change for these cases.

@@ -37,11 +37,15 @@
     return *static_cast<CLayer*>(canvas->GetLayerManager()->GetLayer(0))->GetPaintCellMap();
   }
   CDWKUndoManager& Undo() { return backbone.GetUndoManager(); }
-  int32_t Modified() {
-    int32_t modified = -1;
-    backbone.QueryBackbone(CDWKBackbone::kMessageModifiedFlag, nullptr, PayloadOf(&modified));
-    return modified;
+  // The backbone's answer to a query that is answered through an int.
+  int32_t Ask(uint32_t code) {
+    int32_t answer = -1;
+    backbone.QueryBackbone(code, nullptr, PayloadOf(&answer));
+    return answer;
   }
+  int32_t Modified() { return Ask(CDWKBackbone::kMessageModifiedFlag); }
+  int32_t CanUndo() { return Ask(CDWKBackbone::kMessageCanUndo); }
+  int32_t CanRedo() { return Ask(CDWKBackbone::kMessageCanRedo); }
   int Set(uint32_t code, int64_t payload) { return canvas->OnMessage(code, nullptr, payload, 1); }
   std::vector<PixelARGB> Colours() {
     std::vector<PixelARGB> out;
@@ -65,6 +69,15 @@
       for (int x = 0; x < width; ++x) nav.GetRow(y)[x] = Block(x, y);
     return image;
   }
+  // Takes the picture over, places it and paints it into the current layer.
+  int PaintPicture(CImage* picture, int32_t mode, float scale, int32_t right, int32_t down) {
+    int32_t offset[2] = {right, down};
+    Set(CTracingManager::kMessageSetImage, PayloadOf(picture));
+    Set(CCanvasTracing::kMessageScaleMode, PayloadOf(&mode));
+    Set(CTracingManager::kMessageScale, PayloadOf(&scale));
+    Set(CTracingManager::kMessageOffset, PayloadOf(offset));
+    return Set(CTracingManager::kMessageToPaint, 0);
+  }
 
   CDWKBackbone backbone;
   CCanvas* canvas = nullptr;
@@ -84,16 +97,15 @@
       {kTraceNoScale, 1.0f, {10, 0}, 20, 20, 32, 22, 1},
       // Fitted inside, a 32 x 16 picture covers 64 x 32 cells in the middle.
       {kTraceInsideFit, 1.0f, {0, 0}, 32, 16, 0, 16, 2},
+      // Centred on the left edge, six cells below the middle: the left half
+      // of the picture is cut off.
+      {kTraceNoScale, 1.0f, {-32, 6}, 40, 40, -20, 18, 1},
   };
   for (const auto& c : cases) {
-    Set(CTracingManager::kMessageSetImage, PayloadOf(Picture(c.width, c.height)));
-    int32_t mode = c.mode;
-    float scale = c.scale;
-    int32_t offset[2] = {c.offset[0], c.offset[1]};
-    Set(CCanvasTracing::kMessageScaleMode, PayloadOf(&mode));
-    Set(CTracingManager::kMessageScale, PayloadOf(&scale));
-    Set(CTracingManager::kMessageOffset, PayloadOf(offset));
-    ASSERT_EQ(Set(CTracingManager::kMessageToPaint, 0), 0) << c.mode;
+    SCOPED_TRACE(::testing::Message() << "picture at column " << c.left);
+    ASSERT_EQ(PaintPicture(Picture(c.width, c.height), c.mode, c.scale, c.offset[0], c.offset[1]),
+              0) << c.mode;
+    EXPECT_EQ(CanUndo(), 1) << c.mode;
     EXPECT_EQ(Modified(), 1) << c.mode;
     const std::vector<PixelARGB> after = Colours();
     int wrong = 0;
@@ -120,6 +132,12 @@
     EXPECT_EQ(wrong, 0) << c.mode;
     EXPECT_EQ(backbone.QueryBackbone(CDWKBackbone::kMessageUndo, nullptr, 0), 0);
     EXPECT_EQ(Colours(), before) << c.mode;
+    EXPECT_EQ(CanUndo(), 0) << c.mode;
+    // A redo paints the same picture again, and it can be undone once more.
+    EXPECT_EQ(backbone.QueryBackbone(CDWKBackbone::kMessageRedo, nullptr, 0), 0);
+    EXPECT_EQ(Colours(), after) << c.mode;
+    EXPECT_EQ(backbone.QueryBackbone(CDWKBackbone::kMessageUndo, nullptr, 0), 0);
+    EXPECT_EQ(Colours(), before) << c.mode;
   }
 }
 
@@ -141,6 +159,27 @@
   expectRefused("a text layer");
 }
 
+// Two overlapping pictures are two steps: undo takes the later one back
+// first, redo paints them again in their order.
+TEST_F(TracingToPaintTest, EachPictureIsAStepOfItsOwn) {
+  std::vector<std::vector<PixelARGB>> states = {Colours()};
+  for (const int32_t right : {-8, 4}) {
+    ASSERT_EQ(PaintPicture(Picture(20, 20), kTraceNoScale, 1.0f, right, 0), 0) << right;
+    states.push_back(Colours());
+    ASSERT_NE(states[states.size() - 1], states[states.size() - 2]) << right;
+  }
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    EXPECT_EQ(backbone.QueryBackbone(CDWKBackbone::kMessageUndo, nullptr, 0), 0) << i;
+    EXPECT_EQ(Colours(), states[i - 1]) << i;
+    EXPECT_EQ(CanUndo(), i > 1 ? 1 : 0) << i;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    EXPECT_EQ(backbone.QueryBackbone(CDWKBackbone::kMessageRedo, nullptr, 0), 0) << i;
+    EXPECT_EQ(Colours(), states[i]) << i;
+    EXPECT_EQ(CanRedo(), i + 1 < states.size() ? 1 : 0) << i;
+  }
+}
+
 // With no painting at all there is nothing to paint into: the backbone
 // without a canvas, and a tracing manager with a picture but no canvas,
 // refuse as without a picture.
